The test cancelledCountIsNeverReported can pass without proving anything. It waits a fixed 100 ms and treats silence as success, even if no count could have reported by then, and it rarely meets a result that is already waiting for delivery. It should cover cancelling both right after the start and once a result is probably queued, and fail if an uncancelled count does not report either.

The test starts a count of "b" in "abc", calls cancel() in the very next statement, runs an event loop for 100 ms and expects reported to be false. Its comment says that silence means cancel() held back a report that was already queued. The code does not support that conclusion. Between start() and cancel() the worker thread has almost no time to run, so probably no report is queued when cancel() is called. The loop then mostly observes a search that was stopped early or never got going.

The fixed 100 ms is the second weakness. Suppose cancel() did nothing and a busy machine needed 150 ms to deliver the result. The present loop ends at 100 ms, reported is still false and the test passes. It would pass as well if MatchCounter never emitted finished for this query at all. In both cases the silence does not come from cancel().

I keep the immediate cancel, because stopping a search that is still under way is a case of its own, and add a second counter that is cancelled after a 50 ms pause. The pause has to block the thread instead of running an event loop, since a running loop would deliver the report before cancel() is called. QThread::msleep does that and needs its Qt header. During the pause the worker can finish "abc" and queue its result, so cancel() now most likely has a waiting report to suppress. If it failed to do so, lateReported would become true as soon as the loop runs, while the present test would rarely reach that state. The pause makes this order likely, not certain. On a very slow machine the check becomes weaker, but it does not fail wrongly.

To give the silence a meaning, a third counter runs the same query without being cancelled. Its report ends the loop after a further 50 ms, which leaves time for a straggler from the other two. In the 150 ms example the loop now stays open until the control has reported, so an uncancelled result with a similar delay is very likely to be seen. Simply raising 100 ms to a larger number would slow down every run and still could not tell a working cancel() from a counter that never reports. A limit of 10000 ms keeps the test from hanging, and controlReported then fails instead of letting the silence count as success.

Each cancelled counter gets its own flag, so a failure shows which moment of cancelling went wrong. All the flags stay outside the block, because the lambdas write to them for as long as the counters live. The expectations rest on what MatchCounter promises: only the latest request is reported, and cancelling abandons the running one. A separate counter for the control matters here, because restarting a cancelled one could hide a stale report behind the new request.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -216,21 +217,40 @@
 
 TEST(MatchCounter, cancelledCountIsNeverReported) {
     application();
-    // Declared outside the block because the lambda writes to it and must not outlive it; the
-    // check also covers the destruction of the counter.
+    // Declared outside the block because the lambdas write to them and must not outlive them; the
+    // checks also cover the destruction of the counters.
     bool reported = false;
+    bool lateReported = false;
+    bool controlReported = false;
     {
+        // Cancelled at once, most likely before the worker is done.
         MatchCounter counter;
         QObject::connect(&counter, &MatchCounter::finished, [&] { reported = true; });
         counter.start(u"abc"_s, {u"b"_s, true});
         counter.cancel();
-        // Running the loop lets a report that was already queued be delivered, so silence here
-        // means that cancel() held it back.
+        // Cancelled after a pause without an event loop, so that the worker can finish and its
+        // report is most likely queued already when cancel() has to hold it back.
+        MatchCounter lateCounter;
+        QObject::connect(&lateCounter, &MatchCounter::finished, [&] { lateReported = true; });
+        lateCounter.start(u"abc"_s, {u"b"_s, true});
+        QThread::msleep(50);
+        lateCounter.cancel();
+        // The same count without a cancel shows that reports do arrive while the loop runs. The
+        // loop goes on for 50 ms after it to catch a straggler from the other two.
         QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        MatchCounter control;
+        QObject::connect(&control, &MatchCounter::finished, &loop, [&] {
+            controlReported = true;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        });
+        control.start(u"abc"_s, {u"b"_s, true});
+        // An upper bound, so that a missing control report fails the test instead of hanging it.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    EXPECT_TRUE(controlReported);
     EXPECT_FALSE(reported);
+    EXPECT_FALSE(lateReported);
 }
 
 } // namespace
